The simulated-camera tests check control ranges, the trace and the settings list, but they do not check what a control interface reports when its present value and mode are read back. A simulated camera that lost an accepted write, reported the wrong mode, or took over another camera's values after a new one was plugged in ahead of it could pass unnoticed. Please cover the held state: defaults before a write, the last accepted write afterwards, agreement with the settings list, a value given in the camera file, and values following their camera.

The control interface has a `Get` that returns a control's value and mode, and for simulated cameras it is documented as the last accepted write, or else what the camera file says. The tests exercise `Set` and the trace thoroughly, and the settings dialog test reads values back through `DeviceControls`. None of them reads a control back through `Get`, so that half of the contract rests on the comments alone.

This matters because the trace is not a substitute for the state. It records the attempt, so a refused write appears there just like an accepted one. If the Focus write of 135 with `ControlFlagAuto` returned true and was traced, but the camera went on holding its default of 0, the return value and the trace text would both still match.

I start with the state before any write. Brightness offers only manual mode and has a default of 0, so it should read `{0, ControlFlagManual}`. WhiteBalance offers both modes and has a default of 4600, so it should read `{4600, ControlFlagAuto}`, because automatic mode is preferred where it is offered. Focus, which is auto only, should read `{0, ControlFlagAuto}`. Gain is not offered by this camera, so its result should be empty rather than a made-up zero.

Next comes the state after writes, and the trace test is the right place for it because it already mixes accepted and refused writes. The last accepted Brightness write there is -64 in manual mode, the last accepted WhiteBalance write is 3000 in auto mode, and Focus ends at 135 in auto mode. The refused Gain write must not make Gain readable. These expectations also show that the mode is held together with the value.

I put those reads before the comparison of the trace file, not after it. In that order the existing expected text also proves that reading adds no trace line, since one extra line would break the equality. If the reads came after the comparison, a traced read would go unnoticed.

The settings dialog and the control interface are two routes to the same camera, so they have to agree. After the dialog test writes 5000, `Get` should give `{5000, ControlFlagManual}`, while Brightness stays at 0 because its write was refused. I also want the opposite direction: writing 3000 with `ControlFlagAuto` through the interface should make the dialog list show 3000, mark the value inactive and turn the auto switch to 1. That would catch two separate copies of the state, which a check in one direction could miss.

The most interesting case is a camera plugged in ahead of another. Positions shift when the camera file gains an entry at the front, and a store keyed by position would hand one camera's values to the next. The store is documented as keyed by a stable camera key, so a Brightness of 10 written to Brio at position 0 must be found at position 1 once a camera called First is listed before it. First must report its own default, which I set to 5 so that it cannot be confused with Brio's 0 or 10.

That test has to write the camera file a second time, and the present `SetUp` builds the JSON text and the backend in one go. I therefore want the writing in a fixture method, `WriteCameras`, which takes optional text to place before the first camera. With an empty argument the JSON text is the same as today, so the tests that rely on the default file get the same cameras. The trace path still has to be assigned first, because the method splices it into the text, and the comment in `SetUp` should say so.

Copying the whole JSON description into the new test would also work, but then two descriptions of Brio would have to stay in step, and a small difference between them could hide the very thing being tested. Creating a second backend on a changed file would be worse still, because it would begin with a fresh store and so could not show that values survive. The same backend object has to see both versions of the file.

The backend reads the file anew on every enumeration, so I call `CameraNames` after rewriting it and require the expected four names. This makes a failure easy to place: if the list is wrong, the file was not read again, and the value checks after it would mean little. I also read through the interface obtained before the change, because a caller that still holds it should keep reaching Brio and not whichever camera now sits at position 0.

Beneath the backend there is an order of precedence that is clearer to test on `ControlStore` directly. With a range default of 50 and both modes offered, an untouched control gives 50 in auto mode. If the file says `{70, ControlFlagManual}`, the store should answer that instead, and after a write of `{20, ControlFlagAuto}` the write should win. Using three different values, and a mode that changes at each step, means that a mix-up at any level shows.

The same store test can cover forgetting. Keeping only camera "A" must leave its written 20 alone, whereas keeping only "B" must drop it, after which the answer falls back to the file's 70. The fallback has to be the file's value and not the default of 50, which is a distinction that a test without a file value could not make. The test uses the store header directly, so I include that header by name instead of relying on the backend header to bring it in.

The last piece is the route from the file text to the held value. A Brightness entry with a default of 0 and a `value` of 12 should parse to a held state of 12 in manual mode, and Contrast without a `value` should have no held state of its own. Listing both controls from an empty store should then show 12 for Brightness, with its default still 0, and 3 for Contrast, which is its default. I use manual-only controls here so that the expected mode does not depend on how a file with a value but no stated mode is treated for a control that offers both.

All of this is test coverage, so the program's behaviour does not change, and the existing assertions stay as they are. The expectations rest on what the headers document about the held state and on the control descriptions in the test data. The one assumption I would still confirm when running the tests is that `WriteFile` replaces an existing file completely, which its description suggests and which the plugged-in case depends on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/simulated/simulated_backend.h"
+#include "platform/simulated/simulated_controls.h"
 #include "support/printers.h"
 #include "support/test_support.h"
 
@@ -17,9 +18,16 @@
 protected:
     void SetUp() override
     {
-        // The trace path is set first because it is spliced into the JSON text below.
+        // The trace path is set first because WriteCameras splices it into the JSON text.
         trace = dir.filePath(QStringLiteral("trace.log")).toStdString();
-        const std::string text = R"({"cameras": [
+        backend = std::make_unique<simulated::Backend>(WriteCameras());
+    }
+
+    // Writes the camera file, over any earlier one, and returns its path, which the backend reads.
+    // `ahead` is JSON text put before the first camera, so it ends with a comma unless empty.
+    std::string WriteCameras(const std::string& ahead = {})
+    {
+        const std::string text = R"({"cameras": [)" + ahead + R"(
           {"name": null, "video_proc_amp": {"Gain": {"min": 0, "max": 1, "step": 1, "default": 0, "caps": 2}}},
           {"name": "Brio",
            "video_proc_amp": {"Brightness": {"min": -64, "max": 64, "step": 1, "default": 0, "caps": 2},
@@ -28,8 +36,7 @@
           {"name": "Amp only", "video_proc_amp": {}, "property_pages": false},
           {"name": "Nothing"}
         ], "trace": ")" + trace + R"("})";
-        // WriteFile returns the path it wrote, which the backend then reads.
-        backend = std::make_unique<simulated::Backend>(WriteFile(dir, QStringLiteral("cameras.json"), text));
+        return WriteFile(dir, QStringLiteral("cameras.json"), text);
     }
 
     // dir is declared before backend, so backend is destroyed first and the files it uses outlive
@@ -62,6 +69,40 @@
     // Only three named cameras exist, so position 3 is past the end.
     EXPECT_FALSE(backend->Controls(3)) << "past the end";
     EXPECT_FALSE(backend->Controls(-1));
+}
+
+// Before any write a control holds its default, in auto mode where its caps offer that mode. A
+// control the file does not list has no state to read.
+TEST_F(SimulatedControls, HoldsTheDefaultsBeforeAnyWrite)
+{
+    const auto brio = backend->Controls(0);
+    ASSERT_TRUE(brio && brio->videoProcAmp && brio->cameraControl);
+    EXPECT_EQ(brio->videoProcAmp->Get(VideoProcAmp_Brightness), (ControlState{0, ControlFlagManual}));
+    EXPECT_EQ(brio->videoProcAmp->Get(VideoProcAmp_WhiteBalance), (ControlState{4600, ControlFlagAuto}));
+    EXPECT_EQ(brio->cameraControl->Get(CameraControl_Focus), (ControlState{0, ControlFlagAuto}));
+    EXPECT_FALSE(brio->videoProcAmp->Get(VideoProcAmp_Gain)) << "not offered";
+}
+
+// A camera listed ahead of Brio moves it from position 0 to 1. What was written to Brio moves with
+// it, and the new camera starts with its own default.
+TEST_F(SimulatedControls, ValuesStayWithTheirCameraWhenAnotherIsPluggedInAhead)
+{
+    const auto before = backend->Controls(0);
+    ASSERT_TRUE(before && before->videoProcAmp);
+    EXPECT_TRUE(before->videoProcAmp->Set(VideoProcAmp_Brightness, 10, ControlFlagManual));
+
+    WriteCameras(R"({"name": "First", "video_proc_amp":
+        {"Brightness": {"min": -64, "max": 64, "step": 1, "default": 5, "caps": 2}}},)");
+    ASSERT_EQ(backend->CameraNames(), (std::vector<std::string>{"First", "Brio", "Amp only", "Nothing"}));
+
+    const auto first = backend->Controls(0);
+    ASSERT_TRUE(first && first->videoProcAmp);
+    EXPECT_EQ(first->videoProcAmp->Get(VideoProcAmp_Brightness), (ControlState{5, ControlFlagManual}));
+    const auto brio = backend->Controls(1);
+    ASSERT_TRUE(brio && brio->videoProcAmp);
+    EXPECT_EQ(brio->videoProcAmp->Get(VideoProcAmp_Brightness), (ControlState{10, ControlFlagManual}));
+    EXPECT_EQ(before->videoProcAmp->Get(VideoProcAmp_Brightness), (ControlState{10, ControlFlagManual}))
+        << "an interface opened earlier still reaches Brio";
 }
 
 // Every Set adds a tab-separated line of camera name, group, control id, value and flag, whether
@@ -89,6 +130,11 @@
     // Focus has caps 1, so only auto writes pass.
     EXPECT_FALSE(cam.Set(CameraControl_Focus, 135, ControlFlagManual)) << "auto only";
     EXPECT_TRUE(cam.Set(CameraControl_Focus, 135, ControlFlagAuto));
+    // Each control holds its last accepted write. These reads leave no line in the trace below.
+    EXPECT_EQ(amp.Get(VideoProcAmp_Brightness), (ControlState{-64, ControlFlagManual}));
+    EXPECT_EQ(amp.Get(VideoProcAmp_WhiteBalance), (ControlState{3000, ControlFlagAuto}));
+    EXPECT_FALSE(amp.Get(VideoProcAmp_Gain)) << "a refused write does not add the control";
+    EXPECT_EQ(cam.Get(CameraControl_Focus), (ControlState{135, ControlFlagAuto}));
     // Refused writes appear in the trace just like accepted ones, in call order.
     EXPECT_EQ(ReadFile(trace), "Brio\tVideoProcAmp\t0\t10\t2\n"
                                "Brio\tVideoProcAmp\t0\t-64\t2\n"
@@ -143,6 +189,17 @@
     EXPECT_EQ(controls[2].value, 0);
     // Brightness keeps its default of 0 because the write of 100 was outside -64 to 64.
     EXPECT_EQ(controls[0].value, 0) << "a refused write changes nothing";
+
+    // The control interface reads what the dialog wrote, and the dialog shows what it writes.
+    const auto brio = backend->Controls(0);
+    ASSERT_TRUE(brio && brio->videoProcAmp);
+    EXPECT_EQ(brio->videoProcAmp->Get(VideoProcAmp_WhiteBalance), (ControlState{5000, ControlFlagManual}));
+    EXPECT_EQ(brio->videoProcAmp->Get(VideoProcAmp_Brightness), (ControlState{0, ControlFlagManual}));
+    EXPECT_TRUE(brio->videoProcAmp->Set(VideoProcAmp_WhiteBalance, 3000, ControlFlagAuto));
+    controls = backend->DeviceControls(0);
+    EXPECT_EQ(controls[1].value, 3000);
+    EXPECT_TRUE(controls[1].inactive);
+    EXPECT_EQ(controls[2].value, 1);
 }
 
 // Control names must be ones the group knows. A misspelt name fails with its full path, and a name
@@ -163,5 +220,47 @@
         << "a control of the other group";
 }
 
+// A "value" in the file is what the camera holds at first, in place of the default.
+TEST(SimulatedConfigControls, AControlMayHoldAnotherValueThanItsDefault)
+{
+    const simulated::Config config = simulated::ParseConfig(R"({"cameras": [{"name": "A", "video_proc_amp":
+            {"Brightness": {"min": 0, "max": 20, "step": 1, "default": 0, "caps": 2, "value": 12},
+             "Contrast": {"min": 0, "max": 20, "step": 1, "default": 3, "caps": 2}}}]})");
+    ASSERT_EQ(config.cameras.size(), 1U);
+    const simulated::Camera& camera = config.cameras[0];
+    const auto group = simulated::ControlGroupKind::VideoProcAmp;
+    EXPECT_EQ(simulated::HeldState(camera, group, VideoProcAmp_Brightness), (ControlState{12, ControlFlagManual}));
+    EXPECT_FALSE(simulated::HeldState(camera, group, VideoProcAmp_Contrast)) << "the default stands";
+
+    const simulated::ControlStore store;
+    const auto controls = simulated::ListDeviceControls(camera, simulated::CameraKey(camera, 0), store);
+    ASSERT_EQ(controls.size(), 2U);
+    EXPECT_EQ(controls[0].value, 12);
+    EXPECT_EQ(controls[0].defaultValue, 0);
+    EXPECT_EQ(controls[1].value, 3);
+}
+
+// The store answers with the last write, else with what the file says, else with the default.
+TEST(SimulatedControlStore, AWriteComesBeforeTheFileAndTheDefault)
+{
+    simulated::ControlStore store;
+    const simulated::ControlStore::Key key{"A", simulated::ControlGroupKind::VideoProcAmp, VideoProcAmp_Gain};
+    const ControlRange range{0, 100, 1, 50, ControlFlagAuto | ControlFlagManual};
+    const ControlState held{70, ControlFlagManual};
+    EXPECT_EQ(store.get(key, range).value, 50);
+    EXPECT_EQ(store.get(key, range).flags, ControlFlagAuto);
+    EXPECT_EQ(store.get(key, range, held).value, 70);
+    EXPECT_EQ(store.get(key, range, held).flags, ControlFlagManual);
+
+    store.Put(key, {20, ControlFlagAuto});
+    EXPECT_EQ(store.get(key, range, held).value, 20);
+    EXPECT_EQ(store.get(key, range, held).flags, ControlFlagAuto);
+
+    store.KeepOnly({"A"});
+    EXPECT_EQ(store.get(key, range, held).value, 20);
+    store.KeepOnly({"B"});
+    EXPECT_EQ(store.get(key, range, held).value, 70) << "a forgotten camera starts from the file again";
+}
+
 } // namespace
 } // namespace lensorva
